Commands that show lists from a running agent do avoidable work. When a limit is reached exactly at the end of a part, one more part is requested and none of it is used. Showing a single options table by name first requests that table just to check the name, and discards the answer. With --json, the list commands and `show tables` deep-copy the whole list just to print it, and the text form of `show tables` keeps rows it has already written. On large tables this costs time and memory. Please remove this overhead while keeping output, messages and exit statuses the same.

The cost of these commands has two sources: requests to the agent, each of which is a round trip over the control socket, and deep copies of `Json` values, where every object, string and number in a list is duplicated. Both grow with the size of the agent's tables, so I look for requests whose answer is not used and for copies that only exist to be printed.

The first unneeded request is in `whole`. Its lambda tests `all.size() == max` before it appends a member, so it can only return false when it meets a member beyond the limit. If the limit is reached with the last member of a part, the loop ends normally, the lambda returns `nullptr`, and `askAll` follows the answer's "next". The agent then prepares and sends a part from which nothing is taken.

Take `max` 20 and parts of 20 members. At present the first part fills `all`, the lambda returns `nullptr`, a second part is requested, and the lambda returns false at that part's first member. If the test comes right after `push_back`, the lambda returns false at the twentieth member and no second request is made. With parts of 15 members, both forms request two parts and return the same 20 members; the only difference is that the new form stops at the fifth member of the second part instead of the sixth.

Moving the test also makes the `max > 0` guard unnecessary. After a `push_back` the size is at least 1, so it never equals a `max` of 0, and 0 still means all. I want a comment to say so, because the missing guard would otherwise look like a mistake. An empty part still falls through to `nullptr`, as it does today.

The second unneeded request is in `showTables` when a table is named. The code already holds the list of all tables, yet it sends a request with that name and ignores what comes back. Its only purpose is the refusal, which lists the valid names when the name is wrong. For a correct name, the agent decodes rows that are thrown away, and the rows are then requested again further down.

I can look in the list first and send that request only when no entry matches. For `interfaces`, which is in the list, the named check disappears and only the later request for rows remains. For a misspelt name nothing matches, the same request goes out, and the user gets the same refusal through the same exception. If the agent did accept a name that its list lacks, `list` would stay complete, which is also what happens now. I considered dropping the check altogether and relying on the later request to refuse, but then a wrong name would leave the list unfiltered and the loop would start on the first table.

The same block also copies the complete list, because the loop replaces `list` while iterating over it. Collecting the match in a separate variable and assigning it after the loop avoids that copy, and the match itself can be moved out. I let a later match replace an earlier one, as the present loop does, although table names are probably unique.

The other copies are made for printing. In `show`, the initializer list `{key, all}` refers to an lvalue, so nlohmann's library duplicates the entire list into a temporary object, which `jsonLine` reads once before it is destroyed. `showTables` does the same with `list`, and there the list contains the rows of every table shown. At that moment the process holds two full copies of the data. A shared helper can build the object with a null under the key, swap the list into that place, write the line, and swap it back. Swapping `Json` values exchanges their contents without visiting the members, so its cost does not depend on the length of the list. The keys are created in the same order, "time" first, so the line has the same form.

Moving the list into the object for good would be slightly shorter, but `showCollectors` reads each collector's state after `show` returns, and `show` itself checks `all.empty()` for the exit status. Evaluating the states beforehand would change what happens when a collector has no "state": today the JSON line is written before the exception is thrown. Lending the list keeps that order. The price is that `show` takes a non-const reference, so `showCollectors` must drop its `const` and `showTemplates` needs a named variable instead of passing a temporary.

In text form, `showTables` writes each table as soon as it has its rows, but the rows stay in `list` until the command ends. With several large tables the peak memory is the sum of all of them, although the text never needs more than one at a time. Setting `t["rows"]` to null after the write releases them. This must stay inside the text branch, because the JSON form still needs the rows of all tables after the loop.

One copy remains: `whole` duplicates each member, because `askAll` hands its answer to the lambda as a const reference. Avoiding that would require a different interface in `ControlClient`, or a second implementation here of how the parts follow each other. Neither seems justified when the callers can be improved without touching the protocol. The JSON list commands therefore go from two deep copies of each member to one in this code.

A test with an agent that records its requests should pin down the counts: a limit equal to the part size leads to one request for rows, and a known table name leads to no separate check. An unknown name must still produce the agent's refusal and status 2. For the copies, it is enough to check the results: the JSON of `show collectors` contains the full list, a collector whose state is not "sending" still gives status 1 afterwards, an empty list is still written as [], and `show tables --json` has the rows of every table.

@@ -83,26 +83,38 @@
   /// all.
   static Json whole(ControlClient& agent, Json request, const char* key, size_t max = 0) {
     Json all = Json::array();
-    // part returns false once max members are collected, which stops askAll before it asks for
-    // another part; nullptr lets askAll follow the answer's "next". Example: with max 20 and parts
-    // of 15, the first part adds 15 and the second adds 5 and stops at its sixth member. at(key)
-    // throws when the key is missing, and ask reports that as not understood.
+    // part returns false as soon as max members are collected, which stops askAll before it asks
+    // for another part, also where max falls on the last member of a part; nullptr lets askAll
+    // follow the answer's "next". Example: with max 20 and parts of 15, the first part adds 15 and
+    // the second stops at its fifth member. The size is never 0 behind push_back, so that a max of
+    // 0 takes all. at(key) throws when the key is missing, and ask reports that as not understood.
     agent.askAll(std::move(request), [&](const Json& answer) -> Json {
       for (const Json& one : answer.at(key)) {
-        if (max > 0 && all.size() == max) return false;
         all.push_back(one);
+        if (all.size() == max) return false;
       }
       return nullptr;
     });
     return all;
   }
 
-  /// Writes the list `all`, which the JSON has under `key`; `none` says that it is empty.
-  int show(const Json& all, const char* key, const char* none,
+  /// Writes one JSON line: the time and, under `key`, the list `all`. The list can be long, so it
+  /// is lent to the line instead of copied; afterwards `all` is as it was.
+  static void writeList(const char* key, Json& all) {
+    Json line = {{"time", utcNow()}, {key, nullptr}};
+    Json& place = line[key];
+    place.swap(all);
+    Output::write(jsonLine(line));
+    place.swap(all);
+  }
+
+  /// Writes the list `all`, which the JSON has under `key`; `none` says that it is empty. `all` is
+  /// unchanged when this returns.
+  int show(Json& all, const char* key, const char* none,
            std::string (*text)(const Json& all, double now, const Style& style)) const {
     // With --json an empty list is still written, as [].
     if (json) {
-      Output::write(jsonLine({{"time", utcNow()}, {key, all}}));
+      writeList(key, all);
     } else if (all.empty()) {
       complain("tarnflow: {}\n", none);
     } else {
@@ -113,7 +125,8 @@
   }
 
   int showCollectors(ControlClient& agent) const {
-    const Json all = whole(agent, request("collectors"), "collectors");
+    // Not const: show lends the list to the JSON line, and the loop below reads it again.
+    Json all = whole(agent, request("collectors"), "collectors");
     const int status = show(all, "collectors", "no collector is configured", collectorsText);
     // Any collector in a state other than "sending" makes the status 1, but only after all
     // collectors have been shown.
@@ -128,12 +141,17 @@
     // The first ask lists all tables; their rows are fetched one table at a time below.
     Json list = agent.ask({{"request", "tables"}}).at("tables");
     if (!table.empty()) {
-      // If there is no table of this name, the agent's refusal lists the names.
-      agent.ask({{"request", "tables"}, {"name", table}});
-      // The loop iterates over a copy because list is replaced inside it, by an array that holds
-      // only the matching table.
-      for (const Json& t : Json(list))
-        if (t.at("name") == table) list = Json::array({t});
+      // An array that holds only the matching table; null when there is none.
+      Json named;
+      for (Json& t : list)
+        if (t.at("name") == table) named = Json::array({std::move(t)});
+      if (named.is_null()) {
+        // There is no table of this name: the agent's refusal lists the names. A name that is in
+        // the list needs no such request, whose answer would be rows that are fetched below.
+        agent.ask({{"request", "tables"}, {"name", table}});
+      } else {
+        list = std::move(named);
+      }
     }
     for (Json& t : list) {
       const auto name = t.at("name").get<std::string>();
@@ -145,16 +163,19 @@
       // When a tracker is given, the record count becomes the number of rows fetched for it.
       if (!tracker.empty()) t["records"] = t["rows"].size();
       // Text is written table by table as each is fetched; JSON is written once, after the loop.
-      if (!json)
+      if (!json) {
         Output::write(fmt::format("{}\n", tableText(name, t["records"], t["rows"], style)));
-    }
-    if (json) Output::write(jsonLine({{"time", utcNow()}, {"tables", list}}));
+        // These rows are done with: free them before those of the next table are fetched.
+        t["rows"] = nullptr;
+      }
+    }
+    if (json) writeList("tables", list);
     return 0;
   }
 
   int showTemplates(ControlClient& agent) const {
-    return show(whole(agent, request("templates"), "templates"), "templates",
-                "there is no template: no tracker is configured", templatesText);
+    Json all = whole(agent, request("templates"), "templates");
+    return show(all, "templates", "there is no template: no tracker is configured", templatesText);
   }
 
   int clearCounters(ControlClient& agent) const {
